When only some of the default-frame benchmarks run, for example with --benchmark_filter, the closing summary still prints times for ones that did not, such as a 0.0 ms default frame or a negative filtering cost. It should report only measured figures, so nobody mistakes them for results.

After the run, main reads its figures from reporter.Ms, which is a std::map from benchmark name to time. Indexing it with a name that has no entry inserts 0.0 and returns it, so a benchmark that the filter leaves out looks like one that took no time. The ratio line already allows for this with frame > 0 && fill > 0. The anisotropic filtering line and the default frame line have no such check and always print.

The results are misleading. Suppose the filter selects BM_FillLimit/0 alone and it takes 4.0 ms. The summary then says the anisotropic filtering costs -4.0 ms and the default frame takes 0.0 ms, which looks comfortably inside the 20 ms that the frame loop asks for. With BM_FillLimit/1 alone at 6.0 ms, the whole fill time is reported as the filtering cost, and that is harder to spot because 6.0 ms is plausible. Under the new conditions, neither of these runs prints a summary line. A run of both fill benchmarks with the same times prints 2.0 ms for the filtering and leaves out the frame line.

I follow the convention that the ratio line already uses, where a time above zero means the benchmark was measured. Looking the names up with find would also work, but it would put two ways of asking the same question side by side. The check has to be on the two fill times and not on their difference: on a noisy machine the difference can come out at or below zero even when both were measured, and that is still a real result that should be printed.

A complete run prints the same three lines in the same order with the same wording. The comment at the top of the file should say that a partial run gives a shorter summary, so that a missing line is not taken for a failure. The cases worth checking by hand are a full run, each fill benchmark alone, both together, and BM_DefaultFrame alone, which should print only its own line.

@@ -8,6 +8,8 @@
 //     unlit, after the same clear; and the same quad with the floor's anisotropic filtering,
 // and prints the frame against the fill limit. The frame loop asks for 50 frames per second:
 // 20 ms a frame.
+// With --benchmark_filter only some of these may run: a line of the closing summary is printed only
+// when every time it is computed from was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -173,9 +175,14 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double frame = reporter.Ms["BM_DefaultFrame"], fill = reporter.Ms["BM_FillLimit/0"];
-  std::printf("anisotropic filtering of the floor's pixels: %.1f ms\n", reporter.Ms["BM_FillLimit/1"] - fill);
-  std::printf("default frame: %.1f ms (%s threads; the frame loop asks for 20 ms)\n", frame,
-              std::getenv("LP_NUM_THREADS"));
+  const double fillAniso = reporter.Ms["BM_FillLimit/1"];
+  // A benchmark that did not run reads as 0 here. The difference itself may be 0 or less by
+  // measuring noise, so the two times are tested and not what is left of them.
+  if (fill > 0 && fillAniso > 0)
+    std::printf("anisotropic filtering of the floor's pixels: %.1f ms\n", fillAniso - fill);
+  if (frame > 0)
+    std::printf("default frame: %.1f ms (%s threads; the frame loop asks for 20 ms)\n", frame,
+                std::getenv("LP_NUM_THREADS"));
   if (frame > 0 && fill > 0) std::printf("default frame / fill limit: %.2f\n", frame / fill);
   benchmark::Shutdown();
   delete Work;
